When a file benchmark fails, its message is too vague to act on. "the program failed" does not say which program ran or whether it was missing, returned an error code or was killed. "the target is not whole" and "the text is not whole" give no sizes. If a program leaves no target at all, the size check throws and hides the earlier report.

The messages should name the program and how it failed, and give the actual and expected sizes with the difference. A missing target should be reported on its row like other failures. Successful runs must stay unchanged.

The file benchmarks check their own work and call `SkipWithError` when something is off. The checks are sound, but the texts carry almost nothing. Whoever reads the output learns that a row is invalid and then has to reproduce the run by hand to find out why, even though the code holds the answer at the moment it reports.

The clearest case is the condition after `posix_spawnp`. It joins three different failures with `||`: the spawn returns an error number, `waitpid` does not give back the child, or `status` is not zero. All three end in "the program failed". The return value of `posix_spawnp` is compared with zero and dropped, and `status` is compared with zero and dropped, so the reason is lost in the same expression that detects it.

The size checks have the same weakness. In `Run_To_New_File` the size is read and compared with `kDecodedSize`, and the message is "the target is not whole". The two string benchmarks compare `text.GetLength()` with `kEncodedSize` and say "the text is not whole". A result that is empty, one that lacks its last group and one that is too long all read alike, although they point to quite different faults. For a result that is too long, "not whole" is even the wrong description.

There is also a case where the text is probably not seen at all. The one-argument `fs::file_size` throws when the file does not exist. If `cp` cannot be started, nothing creates the target, so `SkipWithError` is called first and the size check then throws `filesystem_error`. I see nothing around the check that catches it, so the run probably ends there. The version of `file_size` that takes a `std::error_code` lets me report the missing file on its row instead, and the earlier report about the program survives.

For the sizes I want one function, `Check_Size`, since the same sentence is needed in three places and should not drift apart. It takes the name of the thing and its unit, because the target is counted in bytes and the strings in characters. The name and the unit are passed as `const char*`, and the function returns at once when the sizes agree. The string benchmarks do their check inside the timed loop, so a good turn must not pay for building a message. Only the failing path allocates.

With a target of 262,499,997 bytes, the present line gives "the target is not whole". The new text is "the target has 262499997 bytes, 3 fewer than the 262500000 expected", which at once suggests one lost group of three bytes. A string of 357,913,948 characters, where 357,913,944 are expected, gives "the encoded text has 357913948 characters, 4 more than the 357913944 expected". The difference is always the larger size minus the smaller one, so the unsigned subtraction cannot wrap around.

For the programs I split the joined condition into its three steps, in the same order. `waitpid` still runs only after a successful spawn, and `status` is still looked at only after a successful wait. An error from the spawn goes through `std::strerror`, using the value that `posix_spawnp` returns, because that function reports its error that way and not necessarily through `errno`. `waitpid` does use `errno`, so that branch reads it there.

A nonzero `status` needs decoding before it is printed. If `base64` exits with code 1, the raw value on Linux is 256, which would mislead anyone who reads it as an exit code. The macros from the wait header tell the two endings apart: the message becomes "base64 exited with code 1", while a child killed by signal 9 gives "base64 was ended by signal 9 (Killed)". Since `waitpid` is called with no options, a child that is merely stopped is not reported, and these two endings are enough. If the program is missing, the message is typically "base64 could not be started: No such file or directory".

I considered putting the complete command line into the message. The arguments hold paths in a temporary folder, which is probably gone once the program ends, so they would make the line longer without letting anyone repeat the command. The row name should already tell which input was used, so the name in `words[0]` is enough. I also leave the child's own standard error alone; the branch shown here sends only its standard output to the target, so whatever the tool prints about itself can still be read.

One failure can trigger two reports: a tool that exits with an error and leaves a short target is reported first by `Run_Program` and then by the size check. As far as I know the library keeps the first message, which is the more useful one here because it names the cause. That is worth confirming against the version in use. The messages are temporaries passed through `c_str()`, which is safe because the library copies the text into its own result, and passing a plain character pointer matches the calls as they stand.

The outcome of each check stays as it is: equal sizes pass, different sizes skip the row, and a program that fails skips the row. The one change beyond wording is the missing target, which now skips the row instead of throwing. Nothing should depend on the old texts, but the code that prints the result table still has to be checked for that, and for how it treats a skipped row. The work names and the bars are not affected.

To pin this down by hand, I would run the file benchmarks with a `PATH` that lacks `cp` and expect the row to say that `cp` could not be started, with the run going on. Putting a `base64` that exits with code 3 first in the `PATH` should name that code. For `Check_Size`, one size below, one equal to and one above the expected value cover its branches: "fewer", silence and "more". A normal run should show the same rows as before, with no message.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../xml/base64/codec.h"
@@ -197,6 +201,28 @@
     fs::path m_Folder;
 };
 
+// Skips the benchmark when `what` has not the size it should have, and says by how much it is off.
+// The message is put together only then, so a turn that goes well does not pay for it.
+void Check_Size(benchmark::State& state, const char* what, const char* unit, std::uintmax_t got,
+                std::uintmax_t wanted) {
+    if (got == wanted) return;
+    const bool too_small = got < wanted;
+    const std::uintmax_t gap = too_small ? wanted - got : got - wanted;
+    const std::string message = std::string(what) + " has " + std::to_string(got) + " " + unit +
+                                ", " + std::to_string(gap) + (too_small ? " fewer" : " more") +
+                                " than the " + std::to_string(wanted) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
+// Tells how a program ended, from the status that waitpid gives; it follows the program's name.
+std::string Ending_Of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each turn writes a new file: none pays for the pages of the one before.
 template <class Work>
 void Run_To_New_File(benchmark::State& state, Work work) {
@@ -210,7 +236,14 @@
     }
     // Only the last turn's file is checked; decoding, cp and base64 -d must each give all
     // 262,500,000 bytes.
-    if (fs::file_size(target) != kDecodedSize) state.SkipWithError("the target is not whole");
+    // A program that could not be started may leave no target at all. Without the error code,
+    // file_size would throw then, and the report about the program would be lost.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error)
+        state.SkipWithError(("the size of the target is unknown: " + error.message()).c_str());
+    else
+        Check_Size(state, "the target", "bytes", size, kDecodedSize);
     fs::remove(target);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDecodedSize));
 }
@@ -244,11 +277,19 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target, O_CREAT | O_WRONLY, 0600);
     pid_t child = 0;
     int status = 1;
-    // A spawn that fails is reported before waitpid; a status that is not zero, from an exit code
-    // or a signal, counts as failure too.
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        state.SkipWithError("the program failed");
+    // A spawn that fails is reported before waitpid, by the error number that it returns; a status
+    // that is not zero, from an exit code or a signal, counts as failure too.
+    const int spawn_error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    std::string failure;
+    if (spawn_error != 0)
+        failure = std::string(" could not be started: ") + std::strerror(spawn_error);
+    else if (waitpid(child, &status, 0) != child)
+        failure = std::string(" could not be waited for: ") + std::strerror(errno);
+    else if (status != 0)
+        failure = Ending_Of(status);
+    // The message begins with the program's name, as in "base64 exited with code 1".
+    if (!failure.empty()) state.SkipWithError((words[0] + failure).c_str());
     // The actions are destroyed on the failing path too.
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -274,8 +315,8 @@
         RVString text;
         // Nothing is removed between turns here: the output is a string, not a file.
         pBase64_Encode_File(source, text, nullptr);
-        if (static_cast<std::size_t>(text.GetLength()) != kEncodedSize)
-            state.SkipWithError("the text is not whole");
+        Check_Size(state, "the encoded text", "characters",
+                   static_cast<std::size_t>(text.GetLength()), kEncodedSize);
     }
     // Counted in characters, 357,913,944 per turn, as for the read below.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEncodedSize));
@@ -290,8 +331,8 @@
             read(file, text.GetBuffer(static_cast<int>(kEncodedSize)), kEncodedSize);
         text.ReleaseBuffer(static_cast<int>(got));
         close(file);
-        if (static_cast<std::size_t>(text.GetLength()) != kEncodedSize)
-            state.SkipWithError("the text is not whole");
+        Check_Size(state, "the text read", "characters",
+                   static_cast<std::size_t>(text.GetLength()), kEncodedSize);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEncodedSize));
 }
